The tests for one-master instances each read the same glyph parts by hand, and each picks a different selection of them. The test named MasterRulesAreTheSameForEveryPart checks no component, anchor, kerning, vertical end or vertical stem, so a fallback to the wrong master in one of those would go unnoticed. The chosen-master test skips the vertical stem as well. Please have the chosen-master, even-blend and fallback cases verify the same set of part values without repeating the reads. Existing checks must keep their strength, and the rounding explanations should stay beside the blended numbers.

Three tests build a one-master instance and then walk through its parts: metrics, vertical end, the point of node 1, stems, guide, component, anchor and kerning. Each of them spells out the same access paths, such as `hints->Horizontal().At(0)[0]` or `guides->Horizontal().At(0)[0]`. The paths are long, the expected numbers are short, and the numbers are what a reader wants to see. That is the duplication I want to remove.

The repetition has also let the coverage drift apart. `MasterRulesAreTheSameForEveryPart` claims in its name to cover every part, but on the fallback instance it looks only at the metrics, the count and position of the horizontal stem, the guide position, the replacement count and the line end. The chosen-master test checks the position of the horizontal stem but not its width, the width of the guide but not its position, and no vertical stem. Only the blend test comes close to the full set, and it never asserts the master count or the node count.

A concrete case shows why this matters. Suppose the fallback with master -1 and no blend used master 1 for kerning alone. The instance would then hold -75 where master 0 has -50. Under the present lines the fallback test passes, because it never reads the kerning. With the shared comparison, `want.kern` is -50, the value read is -75, and the test fails. The same goes for an anchor at 375 instead of 250, or a component offset of (15, 5) instead of (10, 0).

I therefore want one list of expected values and one function that compares them all. `PARTVALUES` is a plain aggregate with ten members, and `ExpectParts` takes a glyph and such a list. None of the members has a default initialiser, and each of the three tests writes out all ten values. If somebody adds a part later, the struct and the comparison gain it in one place each, and the three lists have to be extended as well.

The alternative I considered is a set of small accessors, for example one for the component offset and one for the anchor x. That would shorten the lines, but each test would still choose which accessors to call, so the uneven coverage could come straight back. A parameterised test would also share the reads. However, the three cases build their instances with different arguments and have extra checks of their own, so it would need more machinery than it saves.

I keep the expected numbers as literals instead of deriving them from the source glyph. Computing the even blend inside the test would mean writing the rounding rule a second time, and a mistake made in both places would cancel out. With literals, the blend still states that 625.5 becomes 625 and that -200.5 becomes -201. These inputs give the same expected results before and after the change; only the place where they are written moves.

The comments on the blended values carry real information, so they have to move with the numbers. In the list each value gets its own line, and the comment beside it names the part, except at the horizontal stem, and the unrounded result. The line for -201 still says that halves go towards minus infinity and not towards zero. The line for the scale still says that a factor is not rounded. For the other two tests the values are whole numbers of one master, so a compact call is enough.

One ordering detail in the fallback test needs care. It asserts that the horizontal stem list has exactly one row, as a guard against rows that are missing or added twice. `At(0)` on a list that is not const probably creates the row when it is absent. If `ExpectParts` ran first, it could make the missing row itself and the count would then look right. I keep the count check ahead of the shared comparison and state the reason in the comment, so that nobody swaps the two later.

The node count needs some thought too, because the chosen-master test uses `ASSERT_EQ` on it before it dereferences node 1. I move that assertion into `ExpectParts`, directly before the dereference. A fatal assertion inside a helper returns only from the helper, so the test body goes on after a failure. That is acceptable here, since what follows reads the replacement program, the guide name and the glyph's own name and does not touch the nodes. The test is still reported as failed, and the blend and fallback cases gain the same protection.

`ExpectParts` takes the glyph by non-const reference. The instances in the tests are ordinary local objects, so this costs nothing, and it keeps the same calls on the same kind of object as the present lines. For kerning I look the pair up with `FindKernPair(8)`, as the chosen-master test does, instead of the fixed index 0 that the blend test uses. That also confirms that a blended instance keeps the pair for glyph 8.

The added expectations rest on the documented rule for instances: outline, metrics, hints, guides, anchors, components and kerning all resolve the master in the same way, and -1 without a blend stands for master 0. So the fallback list is simply the master 0 column: vertical end -201, vertical stem {11, 40}, scale 1.0 and so on. The chosen-master list is the master 1 column, which adds the stem width 30, the vertical stem {20, 60} and the guide position 601.

A failure inside `ExpectParts` is reported at a line of the helper, not at a line of the test. Each of the three tests calls it once, so the test name identifies the instance, and the member named in the failed expression identifies the part. I leave the checks that do not belong to all three cases where they are: the replacement count, the guide name and the copied glyph name. They are not per-master numbers and would only blur the purpose of the list.

@@ -4,7 +4,8 @@
  * blends the masters by a weight vector or falls back to master 0 when there is none. The tests
  * start from TwoMasterGlyph, which fills outline, metrics, hints, guides, components, anchors and
  * kerning with different values for each master. A part that ignored the chosen master would
- * therefore give a visibly wrong number.
+ * therefore give a visibly wrong number. ExpectParts compares the same set of those values for each
+ * instance it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 namespace eng {
 namespace {
+
+// The values expected in the parts of a one-master instance of TwoMasterGlyph.
+struct PARTVALUES {
+  SPOINT metrics;
+  int verticalEnd;
+  SPOINT lineEnd;  // the point of node 1
+  HINT horizontalStem;
+  HINT verticalStem;
+  HINT guide;
+  SPOINT offset;  // of the component, as is scaleX
+  double scaleX;
+  int anchorX;
+  int kern;  // towards glyph 8
+};
+
+// Reads slot 0 of each part, where the chosen master or the blend lands.
+void ExpectParts(GLYPH& g, const PARTVALUES& want) {
+  EXPECT_EQ(g.Masters(), 1);
+  EXPECT_EQ(g.Metrics(0), want.metrics);
+  EXPECT_EQ(g.VerticalEnd(0), want.verticalEnd);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(*g.GetNode(1)->PointAt(1, 0, 0), want.lineEnd);
+  EXPECT_EQ(g.hints->Horizontal().At(0)[0].position, want.horizontalStem.position);
+  EXPECT_EQ(g.hints->Horizontal().At(0)[0].width, want.horizontalStem.width);
+  EXPECT_EQ(g.hints->Vertical().At(0)[0].position, want.verticalStem.position);
+  EXPECT_EQ(g.hints->Vertical().At(0)[0].width, want.verticalStem.width);
+  EXPECT_EQ(g.guides->Horizontal().At(0)[0].position, want.guide.position);
+  EXPECT_EQ(g.guides->Horizontal().At(0)[0].width, want.guide.width);
+  EXPECT_EQ(g.components->At(0)->offset[0], want.offset);
+  EXPECT_EQ(g.components->At(0)->scale[0][0], want.scaleX);
+  EXPECT_EQ(g.anchors->anchorList.At(0)->x.value, want.anchorX);
+  EXPECT_EQ(g.GetKernValue(g.FindKernPair(8), 0), want.kern);
+}
 
 // Two masters; master 1 is master 0 scaled by 1.5 in x, with 0.5 weights
 // landing on halves so that rounding shows.
@@ -78,22 +112,11 @@
 
 TEST(GlyphInstance, OneMasterOfATwoMasterGlyph) {
   const auto src = TwoMasterGlyph();
-  // The chosen master lands in slot 0 of each part, so what was master 1 in the source is read
-  // below with index 0.
   GLYPH one(src.get(), 1, nullptr);
-  EXPECT_EQ(one.Masters(), 1);
-  EXPECT_EQ(one.Metrics(0), SPOINT(751, 800));
-  EXPECT_EQ(one.VerticalEnd(0), -200);
-  ASSERT_EQ(one.Count(), 2);
-  EXPECT_EQ(*one.GetNode(1)->PointAt(1, 0, 0), SPOINT(152, 200));
-  EXPECT_EQ(one.components->At(0)->offset[0], SPOINT(15, 5));
-  EXPECT_EQ(one.components->At(0)->scale[0][0], 2.0);
-  EXPECT_EQ(one.hints->Horizontal().At(0)[0].position, 120);
+  ExpectParts(one, {SPOINT(751, 800), -200, SPOINT(152, 200), HINT{120, 30}, HINT{20, 60},
+                    HINT{601, 3}, SPOINT(15, 5), 2.0, 375, -75});
   EXPECT_EQ(one.hints->Replacement().Count(), 1);
-  EXPECT_EQ(one.guides->Horizontal().At(0)[0].width, 3);
   EXPECT_STREQ((*one.guides->HorizontalNames().At(0))->name, "x-height");
-  EXPECT_EQ(one.anchors->anchorList.At(0)->x.value, 375);
-  EXPECT_EQ(one.GetKernValue(one.FindKernPair(8), 0), -75);
   EXPECT_STREQ(one.GetName(), "instance");
   EXPECT_EQ(one.GetUnicode(0), 0x62u);
   EXPECT_EQ(one.status, kGlyphStatusInitial);  // not taken from the source
@@ -105,38 +128,31 @@
   // X and y have their own weights, and both need setting for heights to blend as well.
   for (int m = 0; m < 2; ++m) half.weightsX[m] = half.weightsY[m] = 0.5;
   GLYPH mid(src.get(), -1, &half);
-  EXPECT_EQ(mid.Metrics(0), SPOINT(625, 800));  // 625.5 and 800.5 round down
-  // Halves go towards minus infinity, not towards zero: -200.5 gives -201 while 625.5 gives 625.
-  EXPECT_EQ(mid.VerticalEnd(0), -201);         // -200.5
-  // The sums are 253 and 401, so the halves 126.5 and 200.5 both lose their fraction.
-  EXPECT_EQ(*mid.GetNode(1)->PointAt(1, 0, 0), SPOINT(126, 200));
-  const HINT h = mid.hints->Horizontal().At(0)[0];
-  // Position and width are blended separately, (100 + 120) / 2 and (20 + 30) / 2.
-  EXPECT_EQ(h.position, 110);
-  EXPECT_EQ(h.width, 25);
-  const HINT v = mid.hints->Vertical().At(0)[0];
-  EXPECT_EQ(v.position, 15);  // 15.5
-  EXPECT_EQ(v.width, 50);
-  EXPECT_EQ(mid.guides->Horizontal().At(0)[0].position, 550);  // 550.5
-  EXPECT_EQ(mid.guides->Horizontal().At(0)[0].width, 1);       // 1.5
-  EXPECT_EQ(mid.components->At(0)->offset[0], SPOINT(12, 2));  // 12.5, 2.5
-  // Scales are factors and stay unrounded, unlike the coordinates around them.
-  EXPECT_EQ(mid.components->At(0)->scale[0][0], 1.5);
-  EXPECT_EQ(mid.anchors->anchorList.At(0)->x.value, 312);  // 312.5
-  EXPECT_EQ(mid.GetKernValue(0, 0), -63);                   // -62.5
+  const PARTVALUES want = {
+      SPOINT(625, 800),  // metrics: 625.5 and 800.5 round down
+      -201,              // vertical end: -200.5 goes towards minus infinity, not towards zero
+      SPOINT(126, 200),  // line end: the sums are 253 and 401, so 126.5 and 200.5
+      HINT{110, 25},     // blended separately: (100 + 120) / 2 and (20 + 30) / 2
+      HINT{15, 50},      // vertical stem: 15.5 and 50
+      HINT{550, 1},      // guide: 550.5 and 1.5
+      SPOINT(12, 2),     // component offset: 12.5 and 2.5
+      1.5,               // component scale: a factor, so it stays unrounded
+      312,               // anchor: 312.5
+      -63,               // kerning: -62.5
+  };
+  ExpectParts(mid, want);
 }
 
 TEST(GlyphInstance, MasterRulesAreTheSameForEveryPart) {
   const auto src = TwoMasterGlyph();
   // -1 without a blend: master 0 throughout, nothing left half built.
   GLYPH first(src.get(), -1, nullptr);
-  EXPECT_EQ(first.Metrics(0), SPOINT(500, 801));
-  // The count guards against rows that are missing or added twice when the fallback is taken.
+  // The count guards against rows that are missing or added twice when the fallback is taken. It
+  // is read before ExpectParts, whose At(0) may itself add a missing row.
   EXPECT_EQ(first.hints->Horizontal().Count(), 1);
-  EXPECT_EQ(first.hints->Horizontal().At(0)[0].position, 100);
-  EXPECT_EQ(first.guides->Horizontal().At(0)[0].position, 500);
+  ExpectParts(first, {SPOINT(500, 801), -201, SPOINT(101, 201), HINT{100, 20}, HINT{11, 40},
+                      HINT{500, 0}, SPOINT(10, 0), 1.0, 250, -50});
   EXPECT_EQ(first.hints->Replacement().Count(), 1);
-  EXPECT_EQ(*first.GetNode(1)->PointAt(1, 0, 0), SPOINT(101, 201));
   // Masters the glyph does not have are refused.
   for (int bad : {2, 16, -2}) EXPECT_THROW(GLYPH(src.get(), bad, nullptr), Error) << bad;
   // A one-master source is copied whole; no source gives an empty glyph.
